A screen reader user can take the focus to a combo box and toggle its drop-down list through its accessible actions, but cannot move from one entry to the next without opening the list. Let assistive technology use the standard increase and decrease actions to choose the next or previous entry while the list is closed, skipping entries that cannot be chosen. The program should react just as if the user had picked that entry. Offer both actions only where the box is enabled and there is another entry to go to. The existing actions should keep working as they do.

The combo box interface offers whatever actions QAccessibleWidget has, plus showMenuAction and pressAction. In doAction the last two do the same thing: they open the list if it is closed and close it if it is open. Every other name goes to QAccessibleWidget::doAction, which knows nothing about entries and probably handles little more than the focus. So the value of a combo box cannot be changed by any single accessible action. Someone who wants the next entry has to open the list, move inside it, choose and return, whereas a keyboard user usually presses an arrow key once.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction and decreaseAction, and platform bridges know them from sliders and spin boxes. I prefer these to action names of my own, because assistive technology may already bind gestures or commands to them, and Qt supplies their descriptions. In a combo box, I take increase to mean the entry with the next higher index and decrease the one with the next lower index, which matches the order in which the list is read out.

The simplest implementation would call setCurrentIndex with the current index plus or minus one. That is wrong in two ways. First, a combo box can contain separators and disabled entries, and setCurrentIndex accepts them without complaint. Second, setCurrentIndex alone does not emit activated or textActivated, which Qt reserves for a choice made by the user. A form that listens to activated would show the new value without acting on it.

Sending the box a synthetic Up or Down key press would get both of these from Qt, and I considered it. However, what an arrow key does depends on the style and on the box: on some platforms it opens the list, and in an editable box a completer may take part. An accessible action should have one meaning everywhere, so I do the step directly and emit the two signals after the index is set.

To find the target, entryAfterStep starts one step away from currentIndex and continues in the same direction until it meets an entry whose model flags include Qt::ItemIsEnabled. It reads the flags through the box's own modelColumn and rootModelIndex, so a box that shows another column or a subtree of its model is judged by the entries it really displays. If it runs off either end it returns -1. There is no wrapping, because jumping silently from the last entry to the first would be confusing to somebody who only hears the value.

Take a box with the entries "Low", a separator, "High" and a disabled "Max", with "Low" current at index 0. Under the present lines, asking for increaseAction falls through to the base class and the box stays on "Low". Under the new lines, row 1 is passed over because a separator is not enabled, row 2 is accepted, the current index becomes 2, and activated(2) and textActivated("High") follow. A second increase looks at row 3, finds it disabled, reaches the count of 4 and leaves the box alone.

A box with nothing chosen has a currentIndex of -1, and the same loop handles it without a special case. With three enabled entries, increase begins at row 0 and chooses it. Decrease begins at row -2, so the loop body does not run and nothing is chosen. That is sensible, since there is no entry before an empty choice. In an editable box the step also starts from currentIndex, not from the typed text, and setting the new index replaces what was typed with the text of the entry.

An open list needs a decision. While it is showing, the highlighted row and the current entry are separate things, and changing the current entry underneath would leave the user with two competing positions. I therefore make stepping available only while the list is closed. A disabled box must not change its value either, so canStep checks both conditions, and also that at least one direction has a target. doAction checks canStep again, because a client may act on a list of names it read a moment earlier.

The two new names go at the end of actionNames, and they appear or disappear together. Some accessibility bridges let a client ask for an action by its position in this list, so putting them last keeps the earlier names at the positions they have now. Keeping them as a pair also means that decrease does not shift by one place merely because the box has reached its last entry. The cost is that increase is still offered there and does nothing, which is how the arrow key behaves at the end of a list.

Slots connected to the box can do anything when the index changes, including rebuilding the form that contains it. stepEntry therefore reads the entry's text before setting the index and holds the box in a QPointer, which it checks before each of the two signals. After stepEntry returns, doAction touches no member, so it is also safe if the interface has gone along with the box.

The question of whether the list is open is now asked in three places: in state, in doAction's toggle and in the availability check. I give it a small helper, listIsOpen, so that the reported expanded state and the availability of stepping cannot drift apart. The toggle itself behaves as before. Its comment says "both actions", which becomes ambiguous once the function handles four names, so it has to name the two it means.

A test should build the box from the example, step through it with doAction and check the index and the signals after each call, including the call that finds no target. It should also check that the two names are missing when the box is disabled, when it has a single entry that is already current, and while the list is open, and that asking for them anyway leaves the index alone. Finally, it should confirm that showMenuAction and pressAction still come before the new names and still toggle the list.

@@ -2,17 +2,65 @@
  * Gives combo boxes an accessible interface that reports the field's name apart from its value,
  * and installs a factory so Qt builds one for each QComboBox it is asked about. The drop-down view
  * is always child 0, and the line edit is child 1 only while the box is editable; child,
- * indexOfChild and focusChild all keep that numbering.
+ * indexOfChild and focusChild all keep that numbering. Besides toggling the list, the actions can
+ * step the box to its next or previous entry while the list is closed.
  */
 #include "ui/support/comboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace discora {
 
 namespace {
+
+constexpr int nextEntry = 1;
+constexpr int previousEntry = -1;
+
+bool listIsOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
+
+// The nearest entry that can be chosen in the direction of step, or -1 if there is none. Disabled
+// entries and separators are passed over, and the search does not wrap round at either end.
+int entryAfterStep(const QComboBox* box, int step)
+{
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// While the list is open its own highlight is what moves, so the box is stepped only when closed.
+bool canStep(const QComboBox* box)
+{
+    return box->isEnabled() && !listIsOpen(box)
+        && (entryAfterStep(box, nextEntry) >= 0 || entryAfterStep(box, previousEntry) >= 0);
+}
+
+// Chooses the next or previous entry as the user would: setCurrentIndex alone does not emit the
+// activated signals, which are what tells the program that the choice was the user's.
+void stepEntry(QComboBox* box, int step)
+{
+    const int row = entryAfterStep(box, step);
+    if (row < 0)
+        return;
+    const QString entryText = box->itemText(row);
+    // A slot may rebuild the form and delete the box with it.
+    const QPointer<QComboBox> alive(box);
+    box->setCurrentIndex(row);
+    if (alive)
+        Q_EMIT box->activated(row);
+    if (alive)
+        Q_EMIT box->textActivated(entryText);
+}
 
 // Returning null for any other object leaves it to Qt's other factories and built-in interfaces.
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
@@ -58,7 +106,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = comboBox()->isEditable();
     s.expandable = true;
-    s.expanded = comboBox()->view()->isVisible();
+    s.expanded = listIsOpen(comboBox());
     return s;
 }
 
@@ -93,17 +141,27 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    // Last and always as a pair: a client may ask for an action by its position in this list.
+    if (canStep(comboBox()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // Checked again here, as the box may have changed since the client read the names.
+        if (canStep(comboBox()))
+            stepEntry(comboBox(), actionName == increaseAction() ? nextEntry : previousEntry);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Both actions toggle the list: asking to show the menu while it is open closes it.
-    if (comboBox()->view()->isVisible())
+    // Show-menu and press both toggle the list: asking to show the menu while it is open closes it.
+    if (listIsOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
